Partial radial fills have jagged edges. The mask in drawRadial either keeps a pixel's alpha or sets it to zero, so a slanted edge of the sweep shows as a staircase, and the steps jump about while the fill amount moves. Radial fills should have smooth edges instead: a pixel that an edge of the sweep crosses should keep a share of its alpha that matches how much of it is filled. Pixels away from the edges should look as they do today, RadialCovers should keep its answers, and a moving fill should stay cheap to redraw.

The mask stage of drawRadial copies cache.base into masked, then visits every pixel and asks RadialCovers about the pixel's centre. If the answer is no, it sets the alpha byte to 0, and otherwise it leaves the pixel alone. There is no state between the two, so the edge of the sweep is a hard cut on the pixel grid. On a slanted edge that shows as steps, and because fill amounts are also driven by tweens and sliders, the steps move in plain sight.

The question put to RadialCovers is fine for a point, but a pixel has an area. What the mask needs is the share of that area which the sweep covers, and then the alpha scaled by that share. The colour bytes can stay as they are, because the present mask already relies on alpha alone to hide a pixel.

I want RadialCovers itself to stay a yes-or-no test. It is public, and the image drawing tests compare its result with an expected bool, so turning it into a fraction would break them. The share can be built on top of it: ask it about a grid of 4 by 4 points inside the pixel and count the positive answers. That also keeps a single definition of what is inside the sweep, including the direction and the aspect handling, so the smooth edge cannot drift away from the point test.

Sampling every pixel that way would cost sixteen calls instead of one, each probably with an arctangent in it, on every new step of a moving fill. Most pixels lie wholly inside or wholly outside the sweep, so they do not need it. Only pixels crossed by one of the two edges do, and those are cheap to find: each edge is a ray from the sweep's centre, and a dot product and a cross product tell how far along the ray and how far beside it a pixel centre lies.

An obvious alternative is to test the four corners of a pixel and sample only when they disagree. I reject it because of thin sweeps. At a fill step of 1/512 of a full circle the sweep is about 0.7 degrees wide, so near the centre it can pass between the corners of a pixel without touching any of them. The distance to the ray does not have this gap, as it finds the crossed pixel however thin the sweep is.

The distance has to be measured in the shape in which the angles are measured. I scale the horizontal offset by the aspect and express both offsets in rows, so a pixel is 1 high and aspect * h / w wide. Normally that width is close to 1, but w and h are rounded separately, so I derive it instead of assuming it. Half the diagonal of such a pixel is the farthest that an edge can be from the pixel's centre and still cross it, and that is the limit for both the sideways distance and the distance behind the centre. The second limit makes sure that the pixel holding the centre is sampled too.

Take a 101 by 101 mask with aspect 1, Radial360 at origin 0, clockwise, at amount 0.5, which fills the left half. In column 50, u is 50.5 / 101 = 0.5, exactly on the edges. Today the angle into the sweep there is 0 below the centre and 180 above it, both count as covered, and an opaque column keeps alpha 255 although half of it lies on the empty side. With the grid, the two sample columns left of 0.5 are covered and the two right of it are not, so 8 of 16 samples count and the alpha becomes (255 * 8 + 8) / 16 = 128. Columns 49 and 51 are a whole pixel away from the edge, beyond the limit of about 0.71, and keep 255 and 0.

With a mask 100 wide and the same settings, the edge falls between columns 49 and 50. Both are half a pixel from it and are therefore sampled, but all sixteen points of column 49 are covered and none of column 50 are. They come out as 255 and 0, the same as now. An edge that already lies on the pixel grid stays sharp, and so does one along the side of the rect, because the samples are strictly inside the pixel.

The rounding has to leave whole pixels alone. Adding half the sample count before dividing gives exactly the old alpha when all sixteen samples count, and 0 when none do, for any alpha in the sprite. A translucent pixel on the edge is scaled from its own alpha, so the soft edges inside the picture survive. If the amount rounds to step 512, RadialCovers answers yes everywhere, every sample counts and the picture is complete. At step 0 the mask is empty, as before.

The cost in the 101 by 101 example is 101 sampled pixels with sixteen calls each and 10100 pixels with one, so 11716 calls instead of 10201. That is a modest price for a remake, and the condition that decides when to remake the mask does not change. The grid size and its square become named constants beside radialSteps, and the comments on the mask and on RadialCovers should say who asks for one point and who asks for several.

One visible consequence is that a very thin sweep becomes fainter. Today a pixel column exactly on the starting edge is drawn at full alpha even when only a sliver of it is filled, whereas now it gets only its share, and close to the centre the sliver may miss every sample. I consider that correct, since the old line overstated the fill, and sixteen samples are enough for interface art at this size.

A test should draw a radial fill without a sprite at an odd size and check the three columns around the edge, expecting alpha near 255, 128 and 0. A second one at an even size should find no intermediate alpha, and an anticlockwise case would guard the choice of the starting edge. Existing pixel checks on radial fills probably read points well inside or outside the sweep, but that still has to be checked for points lying exactly on an edge.

@@ -4,7 +4,8 @@
  * and hands it to the simple, sliced or filled path. The simple path and straight fills ask the
  * backend for a sprite texture, while partial radial fills and panels at rest compose RGBA pixels
  * themselves and keep them in radial_ and sliced_. Those caches are filled while drawing and
- * compared with the current state on each draw, so the setters never touch them.
+ * compared with the current state on each draw, so the setters never touch them. Pixels that an
+ * edge of a radial fill crosses keep only a share of their alpha, which smooths the cut.
  */
 #include "platform/ui/Image.h"
 
@@ -38,6 +39,11 @@
 // remakes its mask.
 constexpr int radialSteps = 512;
 
+// A pixel crossed by an edge of the sweep is tested at a grid of this many points a side, and the
+// share of covered points scales its alpha.
+constexpr int edgeGrid = 4;
+constexpr int edgeSamples = edgeGrid * edgeGrid;
+
 // The sweep's centre as a fraction of the rect from the bottom-left, the angle where a clockwise
 // sweep begins, and the degrees a full fill covers. Angles are in degrees, counter-clockwise from
 // the right, as atan2 gives them.
@@ -71,6 +77,67 @@
 float wrap360(float degrees) {
     float r = std::fmod(degrees, 360.0f);
     return r < 0.0f ? r + 360.0f : r;
+}
+
+// One sweep over a mask of width x height pixels. The edges are unit directions from the sweep's
+// centre in the rect's real shape. Lengths are in rows: a pixel is 1 high and about 1 wide.
+struct RadialSweep {
+    Image::FillMethod method;
+    int origin;
+    bool clockwise;
+    float amount, aspect;
+    int width, height;
+    RadialFrame frame;
+    Vector2 startEdge, endEdge;
+    float reach; // half a pixel's diagonal
+};
+
+Vector2 directionAt(float degrees) {
+    const float radians = degrees * Mathf::Deg2Rad;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+RadialSweep radialSweep(Image::FillMethod method, int origin, bool clockwise, float amount, float aspect, int width,
+                        int height) {
+    const RadialFrame frame = radialFrame(method, origin);
+    // An anticlockwise sweep starts from the other end of the span, as in RadialCovers.
+    const float start = clockwise ? frame.startClockwise : frame.startClockwise - frame.span;
+    const float turn = (clockwise ? -amount : amount) * frame.span;
+    const float reach = 0.5f * std::hypot(aspect * height / width, 1.0f);
+    return {method, origin, clockwise, amount, aspect, width, height, frame,
+            directionAt(start), directionAt(start + turn), reach};
+}
+
+// Whether the ray from the centre along `edge` may cross a pixel whose middle is at `offset` from
+// the centre.
+bool edgeCrosses(Vector2 offset, Vector2 edge, float reach) {
+    const float across = offset.x * edge.y - offset.y * edge.x;
+    return Vector2::Dot(offset, edge) >= -reach && std::fabs(across) <= reach;
+}
+
+// How many of a pixel's edgeSamples points the sweep covers. Away from both edges the pixel's
+// middle answers for all of them, which keeps the cost near one test per pixel.
+int coveredSamples(const RadialSweep& sweep, int x, int y) {
+    // v is flipped because rows run top-down while RadialCovers counts from the bottom: with 100
+    // rows, the middle of row 0 is at 0.995.
+    const auto covers = [&sweep](float px, float py) {
+        return Image::RadialCovers(sweep.method, sweep.origin, sweep.clockwise, sweep.amount, px / sweep.width,
+                                   1.0f - py / sweep.height, sweep.aspect);
+    };
+    const float midX = x + 0.5f;
+    const float midY = y + 0.5f;
+    const Vector2 offset{(midX / sweep.width - sweep.frame.cu) * sweep.aspect * sweep.height,
+                         (1.0f - midY / sweep.height - sweep.frame.cv) * sweep.height};
+    if (!edgeCrosses(offset, sweep.startEdge, sweep.reach) && !edgeCrosses(offset, sweep.endEdge, sweep.reach)) {
+        return covers(midX, midY) ? edgeSamples : 0;
+    }
+    int covered = 0;
+    for (int row = 0; row < edgeGrid; ++row) {
+        for (int col = 0; col < edgeGrid; ++col) {
+            if (covers(x + (col + 0.5f) / edgeGrid, y + (row + 0.5f) / edgeGrid)) ++covered;
+        }
+    }
+    return covered;
 }
 
 } // namespace
@@ -249,7 +316,8 @@
 // Measures how far the sweep must turn from its starting edge to reach the point, and compares
 // that with the filled part of the span. For Radial90 at origin 0, clockwise and aspect 1, the
 // point (0.5, 0.5) lies at 45 degrees, so it is 90 - 45 = 45 into the sweep and covered from
-// amount 0.5.
+// amount 0.5. The answer is for a single point; the mask asks about several points of a pixel that
+// an edge crosses.
 bool Image::RadialCovers(FillMethod method, int origin, bool clockwise, float amount, float u, float v, float aspect) {
     if (amount >= 1.0f) return true;
     if (amount <= 0.0f) return false;
@@ -269,7 +337,8 @@
 
 // Works in two stages so a moving fill stays cheaper: the unmasked pixels are remade only for a
 // new size or sprite, the masked texture also for a new step, method, origin, direction or
-// backend.
+// backend. The mask smooths the edges of the sweep, testing more than one point only in the pixels
+// near them.
 void Image::drawRadial(RenderBackend& backend, const CanvasItem& item, const Rect& rect, Color color) {
     const Vector2 px = CanvasDraw::PixelSize(item, rect);
     const int w = CanvasDraw::RasterSize(item, px.x);
@@ -320,16 +389,13 @@
         std::vector<std::uint8_t> masked(cache.base);
         const float amount = float(step) / radialSteps;
         const float aspect = rect.height > 0.0f ? rect.width / rect.height : 1.0f;
+        const RadialSweep sweep = radialSweep(fillMethod_, fillOrigin_, fillClockwise_, amount, aspect, w, h);
         for (int y = 0; y < h; ++y) {
-            // Sampling is at pixel centres, and v is flipped because rows run top-down while
-            // RadialCovers counts from the bottom: with 100 rows, row 0 is at 0.995.
-            const float v = 1.0f - (y + 0.5f) / h;
             for (int x = 0; x < w; ++x) {
-                const float u = (x + 0.5f) / w;
-                if (!RadialCovers(fillMethod_, fillOrigin_, fillClockwise_, amount, u, v, aspect)) {
-                    // Clearing only the alpha byte hides the pixel and leaves its colour alone.
-                    masked[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4 + 3] = 0;
-                }
+                // Scaling only the alpha byte fades or hides the pixel and leaves its colour alone.
+                // Rounding to nearest keeps a fully covered pixel exactly as it was.
+                std::uint8_t& alpha = masked[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4 + 3];
+                alpha = std::uint8_t((alpha * coveredSamples(sweep, x, y) + edgeSamples / 2) / edgeSamples);
             }
         }
         cache.texture = backend.rgbaTexture(w, h, masked.data());
